The code that builds the status mail is hard to extend safely. The wording of the modem failures is split over two lists that are matched only by position, so a new entry in the wrong place silently reports the wrong failure. In mailText, the values of several lines are prepared far from the labels they belong to.

Rework this so that each modem failure is described in one place and each status line's label stands next to its value. The mail text, the signal strength text and the modem check must give exactly the same results as today.

I start with the modem failures, because that is where a slip does real damage. modemFailureTexts holds the six wordings to search for in the SIM label, and signalStrengthText has its own static list shown with six answers. The loop finds index i in the first list and returns shown.at(i) from the second. Only a comment ties the two together, by telling the reader that a new entry needs its partner in the other list.

If somebody inserts an entry into the middle of modemFailureTexts and appends its partner to the end of shown, the code still compiles. Every label that matches at or after the inserted entry then gets a neighbour's answer. If the partner is forgotten altogether, the last failure indexes past the end of shown. Neither mistake affects modemUsable, which only needs the first list, so that function would go on looking right.

The second weakness is the shape of mailText. It first declares battery, yield, temperature and precipitation and fills them through branches, and only much later appends them behind their labels. To find out what the "Battery Voltage" line can say, a maintainer has to read two distant parts of the function. The line break belongs to each label, except for "ID: ", which relies on the blank line appended before it.

sensorText adds to this. It writes its text through a pointer and returns a bool, and its own comment warns that the text is written even when the result is false. The caller therefore has to replace it, and mailText does so twice with the same "Sensor not connected" literal. A function that returns the finished text, unit included, leaves the caller nothing to forget.

For the modem I put both wordings into one ModemFailure struct and keep a single list of these. findModemFailure returns the first entry whose label text occurs in the SIM label, or a null pointer. signalStrengthText then returns that entry's shown text, and modemUsable only asks whether the pointer is null. I considered a QMap from label text to answer, but it would sort by key, and today the first match in list order decides. A list keeps that order explicit.

Take a label containing "SIM locked" and a strength of 67. Today the loop matches at index 3 and returns shown.at(3), which is "SIM locked". With the struct, the fourth entry matches and carries "SIM locked" itself. A label containing "No cellular\nnetwork connection" still gives "0", and a label without any failure still gives "67 %". An empty label contains none of the texts, so the modem still counts as usable.

For the mail I introduce a StatusLine with a label and a value, and statusLines, which returns them in mail order. mailText joins label, ": " and value, and separates the lines with a line break. This fits the present text exactly: the ID line has no break of its own in front, each later line starts with one, and the screenshot remark follows the same pattern with "Screenshot" as its label. The closing words begin with a blank and their own line breaks, so nothing may follow the last status line, and join adds nothing there.

I could instead keep the chain of appends and merely move the small decisions into functions. That would help with the distance, but each label would still carry its own "\n" and ": ", and the first line would remain a special case. With the list, the punctuation is written once and the order can be read from top to bottom. The public formatting functions such as monitoringStatus and onlineStatus are declared in the header, so statusLines can call them although it stands above their definitions.

The values that mailText works out itself get small functions. batteryText and yieldText both test the voltage, because today the voltage alone decides for both lines. With a NaN voltage both read "Solar Battery Charger not connected", whatever the yield is. With a voltage of 12.5 and a yield of 340 they read "12.50V (Switch off at 11.00V)" and "340Wh", as now. A valid voltage with a NaN yield gives "nanWh" both before and after. I leave that alone, since the text is meant to stay as it is.

sensorText keeps its comparison with the texts "nan" and "inf" instead of switching to std::isfinite. For a temperature of 12.34, the present code writes "12.3" and mailText adds the unit, which gives "12.3 °C"; the new function returns that string directly. For infinity, the present code writes "inf", returns false and has it overwritten, whereas the new function returns "Sensor not connected" at once. std::isfinite would also catch negative infinity, but that would change a result, so it does not belong here.

Two smaller repetitions belong to the same work. The date pattern with its trailing tab stands in dateText and again where mailText formats s.now, so I give it one function, dateTimeText. An invalid now still yields an empty text, because the same toString call runs on it. dateText keeps its own validity test and its "N/A\t" answer.

monitoringStatus spells out the start and stop times of a period in three branches, and the branch for both periods repeats what the single ones do. I collect the texts of the periods that are switched on and join them with " and ". With 20:00 to 23:00 and 03:00 to 05:00 both on, the result is "Running 20:00-23:00 and 03:00-05:00" before and after. With only the second on it is "Running 03:00-05:00". With neither on the list is empty, and the function still answers "Running ungated".

No signature in the header changes, so callers outside this file need no attention. The mail is built by mailText for the reporting code, and modemUsable decides in the schedule whether a credit query makes sense; both keep their arguments and results. The comments need care, though. The introduction at the top should mention the list of lines, and the remarks about infinity, the NaN voltage and the missing screenshot should move along with the decisions they explain.

The existing tests already compare the complete mail text for a sample state and the signal strength for given labels, and those comparisons are the right guard for this work. Worth pinning down in addition are a snapshot left at its defaults, which exercises the missing sensors and charger, and one with screenshotMissing set, which checks the end of the list. A check of all six failures against both signalStrengthText and modemUsable would confirm the pairing of the table. The one thing to compare character by character is the blank before the final line breaks, since joining the lines is where it could most easily get lost.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the station's state into the text of the status mail, and works out the
  * account, receivers, attachments and time that go with it. The functions keep no state between
  * calls; apart from attachments, which looks at the disk, they work on their arguments alone.
- * mailText puts the mail together from the small formatting functions, some of which can be used
- * on their own. receiverProblem holds the rules for a single address, and checkAddress applies
+ * mailText puts the mail together from the lines that statusLines lists, and statusLines takes
+ * their values from the small formatting functions, some of which can be used on their own.
+ * receiverProblem holds the rules for a single address, and checkAddress applies
  * them to each part of a typed list. signalStrengthText and modemUsable share one table of modem
  * failure texts and therefore agree on what a failure is.
  */
@@ -12,10 +13,17 @@
 #include "remote/outsidetext.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace statusmail {
 
 namespace {
+
+// Every date in the mail ends in a tab, the one at its head included.
+QString dateTimeText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss\t"));
+}
 
 // An invalid time gives an empty text, so a period without times reads "Running -".
 QString hhmm(const QTime &t)
@@ -23,23 +31,108 @@
     return t.toString(QStringLiteral("HH:mm"));
 }
 
-// Searched for inside the SIM label, line breaks included, so each must match the label's wording
-// exactly. The order is tied to the list in signalStrengthText, which is read by the same index; a
-// new entry needs its partner there.
-const QStringList modemFailureTexts{QStringLiteral("No cellular\nnetwork connection"),
-                                    QStringLiteral("Modem\nnot available"),
-                                    QStringLiteral("Modem\nturned off"),
-                                    QStringLiteral("SIM locked"),
-                                    QStringLiteral("No SIM inserted"),
-                                    QStringLiteral("SIM account\nnot active")};
-
-// "nan" and "inf" are the texts Qt gives for values no sensor delivered.
-bool sensorText(double value, QString *text)
-{
-    *text = QString::number(value, 'f', 1);
-    // The text is written even when the result is false, so the caller has to replace it then, as
-    // mailText does.
-    return *text != QLatin1String("nan") && *text != QLatin1String("inf");
+QString periodText(const QTime &start, const QTime &stop)
+{
+    return hhmm(start) + QLatin1Char('-') + hhmm(stop);
+}
+
+struct ModemFailure
+{
+    // Searched for inside the SIM label, line breaks included, so it must match the label's
+    // wording exactly.
+    QString label;
+    // What signalStrengthText gives instead of a percentage.
+    QString shown;
+};
+
+// In the order in which they are looked for: the first one found in the label decides.
+const QList<ModemFailure> modemFailures{
+    {QStringLiteral("No cellular\nnetwork connection"), QStringLiteral("0")},
+    {QStringLiteral("Modem\nnot available"), QStringLiteral("Modem not available")},
+    {QStringLiteral("Modem\nturned off"), QStringLiteral("Modem turned off")},
+    {QStringLiteral("SIM locked"), QStringLiteral("SIM locked")},
+    {QStringLiteral("No SIM inserted"), QStringLiteral("No SIM inserted")},
+    {QStringLiteral("SIM account\nnot active"), QStringLiteral("SIM account not active")}};
+
+// Null when the label shows none of the failures.
+const ModemFailure *findModemFailure(const QString &simLabel)
+{
+    for (const ModemFailure &failure : modemFailures) {
+        if (simLabel.contains(failure.label))
+            return &failure;
+    }
+    return nullptr;
+}
+
+// "nan" and "inf" are the texts Qt gives for values no sensor delivered; the snapshot starts both
+// sensor values at infinity.
+QString sensorText(double value, const QString &unit)
+{
+    const QString number = QString::number(value, 'f', 1);
+    if (number == QLatin1String("nan") || number == QLatin1String("inf"))
+        return QStringLiteral("Sensor not connected");
+    return number + unit;
+}
+
+const QString noCharger = QStringLiteral("Solar Battery Charger not connected");
+
+// The voltage starts as NaN in the snapshot, so one that was not filled in reads as a missing
+// charger.
+QString batteryText(float voltage)
+{
+    if (std::isnan(voltage))
+        return noCharger;
+    return QString::number(double(voltage), 'f', 2) + QStringLiteral("V (Switch off at 11.00V)");
+}
+
+// The voltage alone decides here too, so both lines agree on whether there is a charger.
+QString yieldText(float voltage, float yield)
+{
+    if (std::isnan(voltage))
+        return noCharger;
+    return QString::number(double(yield), 'f', 0) + QStringLiteral("Wh");
+}
+
+QString freeSpaceText(double gigabytes)
+{
+    return QString::number(gigabytes, 'f', 3) + QStringLiteral(" GB");
+}
+
+// One line of the mail, shown as "label: value".
+struct StatusLine
+{
+    QString label;
+    QString value;
+};
+
+// The lines between the date and the closing words, in the order of the mail.
+QList<StatusLine> statusLines(const StationState &s, const QString &credit)
+{
+    QList<StatusLine> lines{
+        {QStringLiteral("ID"), s.stationId},
+        {QStringLiteral("Monitoring status"), monitoringStatus(s)},
+        {QStringLiteral("Last reference level(s)"), referenceLevels(s.reflevelLastValue, s.expectedLevels)},
+        {QStringLiteral("Last reference date"), dateText(s.reflevelLastDate)},
+        {QStringLiteral("Last date a file was recorded"), dateText(s.filesLastDate)},
+        {QStringLiteral("Number of recorded files in the last 24 hours"), s.filesLast24h},
+        {QStringLiteral("Total number of recorded files"), s.filesSinceStart},
+        {QStringLiteral("Free space of C"), freeSpaceText(s.freeC)},
+        {QStringLiteral("Free space of D"), freeSpaceText(s.freeD)},
+        {QStringLiteral("Current temperature"), sensorText(s.temperature, QStringLiteral(" \u00b0C"))},
+        {QStringLiteral("Current precipitation"), sensorText(s.precipitation, QStringLiteral(" mm/min"))},
+        {QStringLiteral("Signal strength"), signalStrengthText(s.simLabel, s.signalStrength)},
+        {QStringLiteral("Online status"),
+         onlineStatus(s.internetOnline, s.cellularStatus, s.cellularDataClass)},
+        {QStringLiteral("WIFI-Hotspot status"), hotspotStatus(s.wifiState)},
+        {QStringLiteral("Current SIM card credit"),
+         credit.isEmpty() ? QStringLiteral("Credit not available") : credit},
+        {QStringLiteral("Battery Voltage"), batteryText(s.batteryVoltage)},
+        {QStringLiteral("Solar Yield Yesterday"), yieldText(s.batteryVoltage, s.solarYield)}};
+    // Said in the text because attachments leaves out a missing file without a word.
+    if (s.screenshotMissing)
+        lines << StatusLine{QStringLiteral("Screenshot"),
+                            QStringLiteral("could not be saved - not attached")};
+    return lines;
 }
 
 } // namespace
@@ -50,16 +143,16 @@
     if (!s.monitoringRunning)
         return QStringLiteral("Stopped");
     if (s.timesMode == 0) {
-        if (s.period1On && s.period2On)
-            return QStringLiteral("Running ") + hhmm(s.start0) + QLatin1Char('-') + hhmm(s.stop0) +
-                   QStringLiteral(" and ") + hhmm(s.start1) + QLatin1Char('-') + hhmm(s.stop1);
+        QStringList periods;
         if (s.period1On)
-            return QStringLiteral("Running %1-%2").arg(hhmm(s.start0), hhmm(s.stop0));
+            periods << periodText(s.start0, s.stop0);
         if (s.period2On)
-            return QStringLiteral("Running %1-%2").arg(hhmm(s.start1), hhmm(s.stop1));
+            periods << periodText(s.start1, s.stop1);
         // Absolute times with neither period switched on mean that no time window limits the
         // monitoring.
-        return QStringLiteral("Running ungated");
+        if (periods.isEmpty())
+            return QStringLiteral("Running ungated");
+        return QStringLiteral("Running ") + periods.join(QStringLiteral(" and "));
     }
     // The sunset delay comes first: 30 for sunset and -15 for sunrise give "(30/-15)".
     if (s.timesMode == 1)
@@ -101,7 +194,7 @@
     const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!t.isValid())
         return QStringLiteral("N/A\t");
-    return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss\t"));
+    return dateTimeText(t);
 }
 
 QString onlineStatus(bool online, const QString &cellularStatus, const QString &dataClass)
@@ -117,19 +210,10 @@
 
 QString signalStrengthText(const QString &simLabel, int strength)
 {
-    static const QStringList shown{QStringLiteral("0"),
-                                   QStringLiteral("Modem not available"),
-                                   QStringLiteral("Modem turned off"),
-                                   QStringLiteral("SIM locked"),
-                                   QStringLiteral("No SIM inserted"),
-                                   QStringLiteral("SIM account not active")};
-    // The first failure found in the label decides and the number is ignored. A missing network
-    // reads "0", the other failures are named, and without a failure a strength of 73 gives "73
-    // %".
-    for (int i = 0; i < modemFailureTexts.size(); ++i) {
-        if (simLabel.contains(modemFailureTexts.at(i)))
-            return shown.at(i);
-    }
+    // With a failure in the label the number is ignored. A missing network reads "0", the other
+    // failures are named, and without a failure a strength of 73 gives "73 %".
+    if (const ModemFailure *failure = findModemFailure(simLabel))
+        return failure->shown;
     return QString::number(strength) + QStringLiteral(" %");
 }
 
@@ -152,11 +236,7 @@
 {
     // Looks for known failures only, so an empty label or one with an unknown text counts as
     // usable.
-    for (const QString &failure : modemFailureTexts) {
-        if (simLabel.contains(failure))
-            return false;
-    }
-    return true;
+    return findModemFailure(simLabel) == nullptr;
 }
 
 QString mailText(const StationState &s, const QString &zusatz, const QString &credit)
@@ -167,56 +247,15 @@
     if (extra == QLatin1String("SupportMail"))
         extra += QStringLiteral(" from MAC-address: ") + s.macAddress;
 
-    QString battery, yield;
-    // The voltage alone decides for both lines. It starts as NaN in the snapshot, so a voltage
-    // that was not filled in reads as a missing charger.
-    if (std::isnan(s.batteryVoltage)) {
-        battery = yield = QStringLiteral("Solar Battery Charger not connected");
-    } else {
-        battery =
-            QString::number(double(s.batteryVoltage), 'f', 2) + QStringLiteral("V (Switch off at 11.00V)");
-        yield = QString::number(double(s.solarYield), 'f', 0) + QStringLiteral("Wh");
-    }
-
-    QString temperature, precipitation;
-    // The snapshot starts both sensor values at infinity, which ends up in the "not connected"
-    // branch in the same way as NaN.
-    if (sensorText(s.temperature, &temperature))
-        temperature += QStringLiteral(" \u00b0C");
-    else
-        temperature = QStringLiteral("Sensor not connected");
-    if (sensorText(s.precipitation, &precipitation))
-        precipitation += QStringLiteral(" mm/min");
-    else
-        precipitation = QStringLiteral("Sensor not connected");
-
     QString t;
     t += QStringLiteral("Dear User,\n\nthis is a status mail from your Vigil system.\n") + extra;
-    t += QStringLiteral("\n\n") + s.now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss\t"));
-    t += QStringLiteral("\n\n");
-    t += QStringLiteral("ID: ") + s.stationId;
-    t += QStringLiteral("\nMonitoring status: ") + monitoringStatus(s);
-    t += QStringLiteral("\nLast reference level(s): ") +
-         referenceLevels(s.reflevelLastValue, s.expectedLevels);
-    t += QStringLiteral("\nLast reference date: ") + dateText(s.reflevelLastDate);
-    t += QStringLiteral("\nLast date a file was recorded: ") + dateText(s.filesLastDate);
-    t += QStringLiteral("\nNumber of recorded files in the last 24 hours: ") + s.filesLast24h;
-    t += QStringLiteral("\nTotal number of recorded files: ") + s.filesSinceStart;
-    t += QStringLiteral("\nFree space of C: ") + QString::number(s.freeC, 'f', 3) + QStringLiteral(" GB");
-    t += QStringLiteral("\nFree space of D: ") + QString::number(s.freeD, 'f', 3) + QStringLiteral(" GB");
-    t += QStringLiteral("\nCurrent temperature: ") + temperature;
-    t += QStringLiteral("\nCurrent precipitation: ") + precipitation;
-    t += QStringLiteral("\nSignal strength: ") + signalStrengthText(s.simLabel, s.signalStrength);
-    t += QStringLiteral("\nOnline status: ") +
-         onlineStatus(s.internetOnline, s.cellularStatus, s.cellularDataClass);
-    t += QStringLiteral("\nWIFI-Hotspot status: ") + hotspotStatus(s.wifiState);
-    t += QStringLiteral("\nCurrent SIM card credit: ") +
-         (credit.isEmpty() ? QStringLiteral("Credit not available") : credit);
-    t += QStringLiteral("\nBattery Voltage: ") + battery;
-    t += QStringLiteral("\nSolar Yield Yesterday: ") + yield;
-    // Said in the text because attachments leaves out a missing file without a word.
-    if (s.screenshotMissing)
-        t += QStringLiteral("\nScreenshot: could not be saved - not attached");
+    t += QStringLiteral("\n\n") + dateTimeText(s.now) + QStringLiteral("\n\n");
+    QStringList lines;
+    const QList<StatusLine> entries = statusLines(s, credit);
+    for (const StatusLine &entry : entries)
+        lines << entry.label + QStringLiteral(": ") + entry.value;
+    // No line break after the last line: the closing words bring their own.
+    t += lines.join(QLatin1Char('\n'));
     t += QStringLiteral(" \n\nThank you for using!\nYour team of Noctivox");
     return t;
 }
